PictureFindings can repeat itself. When the same picture name is passed to `add` more than once, `append_to` lists that name once per call under each "Picture:" tag, including "Picture:Unstripped". When the list given to `append_to` already holds one of these tags, a second entry with the same tag follows the first. A reader then sees more pictures than the document has, or the same finding twice. We want each added name to appear once per tag, in the order of first appearance, and names for a tag already in the list to join its existing entry.

PictureFindings collects findings in two places. `found_` pairs each kind with a list of names, and `unstripped_` is a plain list of names. `add` fills both with `push_back` and never checks whether the name is already there. `append_to` then copies these lists into `tags` with `emplace_back`, again without checking what `tags` already holds. Both repetitions come from this blind appending, one at the level of names and the other at the level of tags.

The comment at the top says to call `add` once per picture, so a repeated name could be called the caller's mistake. I don't think that is a good place to leave the rule. A ZIP-based package can hold two members with the same name, and a walk over a document can probably reach one image by more than one route. Each caller would need its own record of the names it has passed, while this class already keeps lists of the names that have findings.

Take a picture named "media/image1.jpg" whose only metadata is a location, added twice to an empty PictureFindings. Today the first call creates the Location entry in `found_` and the second finds it and pushes the name again. `append_to` therefore produces "Picture:Location" with "media/image1.jpg" twice. With the new check the second call leaves the list as it is, and the tag comes out with the name once. A picture that `other_picture_with_metadata` accepts behaves the same way through `unstripped_`.

The repetition matters beyond appearance. `text_tags`, which turns such lists into raw tags, keeps one text as a text and makes a list of several, so if the findings pass through it, as they probably do, a single picture met twice changes the shape of the value. I still have to check that path for each document type, but the findings should be right before they get there.

For the tag level, suppose `tags` already holds "Picture:Location" with "a.jpg", and the findings hold "a.jpg" and "b.jpg" for the same kind. Today the result has two "Picture:Location" entries, one with "a.jpg" and one with "a.jpg" and "b.jpg". Under the new code there is one entry, in its old position, with "a.jpg" and "b.jpg". The EPUB, OpenDocument, OOXML and PDF code all pass in a list of their own, so joining an existing entry belongs in `append_to` and not in four callers.

Both levels need the same lookup: find the entry for a key, or create it at the end. `add` already does this for `found_` with `find_if` and `insert`, but its key is a PictureKind, while `tags` is keyed by a string. I make it one small template, `names_under`, that works for both and returns the list of names. Next to it, `add_name` appends a name only if the list lacks it, and `add_names` combines the two for a whole list. Because the template deduces its key type from both arguments, `add_names` takes the tag as a `std::string`, so the literal and the result of `picture_tag` convert before they reach it.

The present comment in `add` warns that inserting can invalidate iterators, and that concern carries over to references. A reference returned by `names_under` is only good until another entry is added to the same vector. In `add` it is used immediately, within the same expression, and the next kind asks for a fresh one. In `add_names` only the names inside the entry grow afterwards, which does not move the entry itself. I keep a comment saying so, since a later change could easily hold a reference across iterations.

I considered replacing the name lists with a `std::set`, which would remove duplicates without a linear search. It would also sort the names, whereas today they come out in the order the pictures were met, and it would change the class's members. A linear search keeps the order and the members. Its cost grows with the number of pictures that carry the same kind of metadata, but each `add` also examines the picture's bytes, so I expect the comparisons to be minor. When the entry in `tags` is empty, `add_names` assigns the whole list and skips the comparisons.

Two pictures with the same name but different bytes need a decision. Each call still examines its own bytes, so the name is listed under every kind that either of them carries. If the first has only dates and the second only a location, the name appears once under each tag. No finding is lost; only the repetition within one tag goes. The outer loop over `ALL_PICTURE_KINDS` stays, so new entries still come out in the fixed order of kinds, with "Picture:Unstripped" last among them.

Tests should add the same located picture twice and expect its name once, then add two different names and expect both in the order they were added. Another should start from a list that already contains "Picture:Location", with one shared name and one new one, and expect a single entry in its original place. A repeated picture that cleaning does not rewrite should cover "Picture:Unstripped". Lastly, an empty PictureFindings should leave the list untouched, because `append_to` only adds for kinds that were found and for a non-empty `unstripped_`.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a picture's metadata by finding its row in the format table from its
  * first bytes and calling that row's functions; bytes that no row knows count as complete and give
- * no findings. PictureFindings gathers the answers over a document's pictures: add once per
- * picture, then append_to for the tags. Rewriting goes through strip_to_rendering instead.
+ * no findings. PictureFindings gathers the answers over a document's pictures: add for each
+ * picture, then append_to for the tags. A name added again is still listed once per tag, and a
+ * tag that the caller's list already holds gets the names instead of a second entry. Rewriting
+ * goes through strip_to_rendering instead.
  */
 #include "infra/images/picture_metadata.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/registry.hpp"
@@ -25,6 +29,31 @@
     {PictureKind::Camera, "Picture:Camera"},     {PictureKind::Dates, "Picture:Dates"},
     {PictureKind::Other, "Picture:Other"},
 };
+
+// Adds a name unless the list already has it; the names stay in order of first appearance.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names listed under a key; a key without an entry gets an empty one at the end. The
+// reference holds only until another entry is added to the same list.
+template <typename Key>
+std::vector<std::string>& names_under(std::vector<std::pair<Key, std::vector<std::string>>>& lists, const Key& key) {
+    for (auto& [k, names] : lists)
+        if (k == key) return names;
+    return lists.emplace_back(key, std::vector<std::string>()).second;
+}
+
+// Adds the names to the tag's entry, leaving out those it already has.
+void add_names(std::vector<std::pair<std::string, std::vector<std::string>>>& tags, const std::string& tag,
+               const std::vector<std::string>& names) {
+    std::vector<std::string>& listed = names_under(tags, tag);
+    if (listed.empty()) {
+        listed = names;
+        return;
+    }
+    for (const std::string& name : names) add_name(listed, name);
+}
 
 }  // namespace
 
@@ -54,23 +83,20 @@
 }
 
 void PictureFindings::add(const std::string& name, const std::string& bytes) {
-    if (other_picture_with_metadata(bytes)) unstripped_.push_back(name);
-    for (PictureKind kind : picture_metadata_kinds(bytes)) {
-        auto it = std::find_if(found_.begin(), found_.end(), [&](const auto& f) { return f.first == kind; });
-        // Inserting can invalidate earlier iterators, so the one insert returns is used from here
-        // on.
-        if (it == found_.end()) it = found_.insert(found_.end(), {kind, {}});
-        it->second.push_back(name);
-    }
+    if (other_picture_with_metadata(bytes)) add_name(unstripped_, name);
+    // The reference from names_under is used at once: the next kind may add an entry to found_,
+    // which can move the earlier ones.
+    for (PictureKind kind : picture_metadata_kinds(bytes)) add_name(names_under(found_, kind), name);
 }
 
 void PictureFindings::append_to(std::vector<std::pair<std::string, std::vector<std::string>>>& tags) const {
     // found_ is in order of first appearance; looping over the kinds outside makes the order
-    // fixed, so Dates found before Location still comes out after it.
+    // fixed, so Dates found before Location still comes out after it. A tag that the caller's
+    // list already holds keeps its place there.
     for (PictureKind kind : ALL_PICTURE_KINDS)
         for (const auto& [k, names] : found_)
-            if (k == kind) tags.emplace_back(picture_tag(kind), names);
-    if (!unstripped_.empty()) tags.emplace_back("Picture:Unstripped", unstripped_);
+            if (k == kind) add_names(tags, picture_tag(kind), names);
+    if (!unstripped_.empty()) add_names(tags, "Picture:Unstripped", unstripped_);
 }
 
 std::set<PictureKind> picture_metadata_kinds(const std::string& bytes) {
